When a text or byte array claims 2 GiB or more and the device really has that many bytes left, as in a large raw log with a damaged length, the read fails but leaves the stream just behind the length. Later fields are then read from unrelated bytes. Such a length should give what an overlong one gives: a null value, ReadPastEnd and the rest consumed.

Both readers have one test for a length that claims too much: whether it is greater than `left - 4`, the bytes that remain behind the length itself. If it is, `passOverTheRest` skips to the end and sets ReadPastEnd. That is enough for a small device. The length is a `quint32`, however, and the code behind the test converts it to `int`, so a length of 0x80000000 or more passes the test on a device of more than 2 GiB and then turns negative.

Take a length of 0x80000010 with 3000000000 bytes behind it. In `readBytes` the test compares 2147483664 with 3000000000 and lets the length through. `int(length)` is then -2147483632, `resize` treats that as zero, and `readRawData` refuses a negative count, so the array is cleared without a single byte being consumed. In `readText` the same length first asks for 1073741832 UTF-16 units, an allocation of about 2 GiB that Qt 5 probably refuses outright, and the read behind it most likely fails on the same negative count. With the new check both readers reject the length before any resize: the value is null, the status is ReadPastEnd and all 3000000000 bytes are passed over.

The position matters because QDataStream goes on reading after a failure, and `readBlob`, which gets its body through `readBytes`, leaves it to the record readers to look at the status, which they mostly do not. If the stream stands just behind a damaged length, the next record takes its own length from the middle of unrelated data. At the end of the device, the following fields read as zero or empty instead.

I considered skipping exactly the claimed number of bytes, since they are there. But a record value of 2 GiB is almost certainly a damaged length, and resuming at a place chosen by that length is no better than resuming right behind it. Reading the value in pieces does not help either, because the sizes here are `int`. So I treat the case like the existing overlong one and put both conditions into a single helper, `acceptLength`, which either accepts the length or passes over the rest. It measures what is left after the length has been read, so the `- 4` disappears from the two comparisons. The skipping loop already works in steps of at most 1 << 30 bytes, so it copes with a rest of more than 2 GiB as it is.

Lengths up to the largest `int` that are really present are accepted as before, including one that equals exactly what is left; one byte more is still passed over. A length just below the limit may still be too big for Qt 5 to allocate, and I leave that alone. A test can use a random-access device that reports a size above 2 GiB without storing it, and check for 0x80000000 in both readers that the value is null, the status is ReadPastEnd and the device is at its end. A small buffer should pin down the exact-fit and one-too-many cases.

@@ -1,6 +1,9 @@
 #include "streaming_frame.h"
 
 #include <QtEndian>
+
+#include <algorithm>
+#include <limits>
 
 namespace recordframe {
 
@@ -41,9 +44,15 @@
     return device->bytesAvailable();
 }
 
-// A length that claims more than is left: what is left is passed over, as QDataStream reads it up to the end.
-void passOverTheRest(QDataStream& in, qint64 left)
+// Whether a length just read can be taken at its word: that many bytes are left, and an int (the size type of the
+// reads below) can count them. If not, what is left is passed over, as QDataStream reads it up to the end, and the
+// status turns ReadPastEnd. Without the second condition a length of 2 GiB or more in a larger file would turn
+// negative, and the stream would stay right behind the length.
+bool acceptLength(QDataStream& in, quint32 length)
 {
+    qint64 left = bytesLeft(in);
+    if (qint64(length) <= std::min<qint64>(left, std::numeric_limits<int>::max()))
+        return true;
     while (left > 0) {
         const int n = in.skipRawData(int(std::min<qint64>(left, 1 << 30)));
         if (n <= 0)
@@ -51,6 +60,7 @@
         left -= n;
     }
     in.setStatus(QDataStream::ReadPastEnd);
+    return false;
 }
 
 } // namespace
@@ -69,9 +79,8 @@
     } else if (bytes & 1) {
         text.clear();
         in.setStatus(QDataStream::ReadCorruptData);
-    } else if (qint64(bytes) > left - 4) {
+    } else if (!acceptLength(in, bytes)) {
         text.clear();
-        passOverTheRest(in, bytesLeft(in));
     } else {
         text.resize(int(bytes / 2));
         auto* units = reinterpret_cast<char16_t*>(text.data());
@@ -97,10 +106,8 @@
     in >> length;
     if (length == 0xFFFFFFFFu)
         return in; // the null array
-    if (qint64(length) > left - 4) {
-        passOverTheRest(in, bytesLeft(in));
+    if (!acceptLength(in, length))
         return in;
-    }
     bytes.resize(int(length)); // 0 too: an empty array, not the null one
     if (length > 0 && in.readRawData(bytes.data(), int(length)) != int(length)) {
         bytes.clear();
